Rendering a transcript does far more work than its output needs. Each hex byte goes through its own formatted print into a small buffer, each payload or wire dump is built as a separate string and then copied into its line, and each line is copied again into the full text. Transcripts hold whole reports, and tests print them in failure messages and dumps. Have entries, hex dumps and the command summary written straight into the text being built. The output must stay identical, character for character, with and without the time prefix.

This code turns recorded reports into text, and it does so by returning small strings and gluing them together. hex_code prints one byte into an 8-character buffer with std::snprintf and returns a std::string. hex_bytes does much the same for every byte of a dump, with a 4-character buffer. format_entry joins those pieces, and Transcript::text joins the lines that format_entry returns. The result is correct, so what I want to change is how it is produced.

The cost comes from the return-by-value shape. For a raw entry, format_entry evaluates line + "raw | " + raw_hex(entry), so the dump exists first as its own string and is then copied into the line. Transcript::text then adds "\n" to that line and copies it into out. A wire byte is therefore formatted once but copied several times before it reaches its final place. A 64-byte raw device report also means 64 std::snprintf calls, each of which interprets the format "%02X" to produce two digits.

The natural fix is to let the helpers append to a string that the caller owns. One helper writes the two digits of a byte, one writes a byte sequence with spaces, and one writes a code with its "0x" prefix. An append_entry function writes one line in the same manner. format_entry then becomes a thin wrapper that starts from an empty string, while Transcript::text passes its own growing out. There is still only one formatter, so a single line and the full text cannot drift apart.

I considered only replacing std::snprintf with a digit table and keeping the functions that return strings. That removes the format parsing but leaves every intermediate copy. I also considered a std::ostringstream, but it needs hex, fill and width settings managed across decimal and hexadecimal fields, which is more fragile than indexing a table. A plain std::string& fits the code best, because format_entry already builds its line with +=.

The digit lookup is simple to verify. A std::uint8_t shifted right by 4 gives an index from 0 to 15, and masking with 0x0F gives the same range, so both stay inside "0123456789ABCDEF". The table is upper case because "%02X" prints upper case, and two digits are always written, so 5 still appears as 05. With these helpers nothing needs std::snprintf any more, so <cstdio> can go. I include <cstddef> in its place, because the code relies on std::size_t.

The time prefix is the one spot where moving to a shared string could break the output. Today format_entry uses line = "[" + ..., which is harmless because line is a fresh local. If that assignment survived in append_entry, text(true) would erase every earlier line each time it reached a new entry, and only the last line would remain. It therefore has to be +=. The small temporary for the tick number can stay, since it holds only a short decimal and its brackets.

The space between bytes needs similar care. The present loop in hex_bytes puts a space before every byte except the first, using the index i. The append version must keep testing i rather than whether the output string is empty, because the output already holds text such as "raw | " when a dump begins. Testing for emptiness would put a second space in front of the first byte of every dump inside a line.

Take a host command with code 0x61 at tick 7, sent scrambled, whose payload is 05 20 followed by zeros. Today format_entry with the time prefix builds "[7] ", adds "H>D " and "scr ", adds the string from hex_code, and then adds " |" and the temporary " " + "05 20". The result is "[7] H>D scr 0x61 | 05 20". With the new code the same characters arrive in the same order, but the code and the two payload bytes go directly into the line. An existing simulator test expects exactly this string, so it already guards the case.

An all-zero payload is worth tracing too. The trimming loop brings used down to 0, the line ends in " |", and the guard on used keeps a trailing space from being added. I keep that guard around both the space and the hex bytes, so such a line still ends in " |". A raw entry with an empty wire would end in "raw | " today, because hex_bytes returns an empty string for it. The append helper writes nothing for an empty span, so the ending is the same.

In command_summary only the way flush writes the code changes. The separator test on out.empty() and the " x" suffix for runs longer than one remain. Three 0x70 commands after one 0x72 still give "0x72, 0x70 x3". The window tests compare summaries of exactly that form, so the folding itself must not move.

The public functions hex_bytes, raw_hex and format_entry keep their signatures and results, since tests call them directly; the golden test prints format_entry with the time and raw_hex on the line below it. hex_bytes keeps its reserve of three characters per byte and hands the loop to the append helper. I do not add a reserve to Transcript::text: trimmed payloads make line lengths vary widely, and ordinary string growth is good enough there. The comment at the top describes format_entry as the one formatter and hex_bytes as the shared dump, so it has to name the append functions instead.

For tests, the existing expectations on format_entry, raw_hex, text and command_summary should pass unchanged, which is the main requirement. The case I would most like pinned down is text(true) over at least two entries, compared with the two format_entry lines joined by line breaks, because it would catch an assignment that discards earlier lines. A hex_bytes check on the bytes 00, 0F, A0 and FF, expecting "00 0F A0 FF", would cover both digit positions, the upper case and the separators.

@@ -1,19 +1,35 @@
 /*
  * Renders transcript entries in the header's one-line text form, folds the host's commands into a
- * run-length summary and counts entries by direction, kind and code. format_entry is the one
- * formatter that text joins, and hex_bytes serves both payload and raw wire dumps.
+ * run-length summary and counts entries by direction, kind and code. append_entry is the one
+ * formatter behind format_entry and text, and append_hex_bytes writes both payload and raw wire
+ * dumps.
  */
 #include "link/tests/sim/sim_transcript.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace logger::sim {
 namespace {
 
-std::string hex_code(std::uint8_t code) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", code);
-  return buf;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The append_ functions write at the end of the caller's string and keep what it already holds.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+void append_hex_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The index decides, not out.empty(): `out` usually holds the start of the line already.
+    if (i != 0) out += ' ';
+    append_hex_byte(out, bytes[i]);
+  }
+}
+
+void append_hex_code(std::string& out, std::uint8_t code) {
+  out += "0x";
+  append_hex_byte(out, code);
 }
 
 std::size_t usual_length(Direction direction) {
@@ -27,27 +43,28 @@
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    if (i != 0) out += ' ';
-    out += buf;
-  }
+  append_hex_bytes(out, bytes);
   return out;
 }
 
 std::string raw_hex(const TranscriptEntry& entry) { return hex_bytes(entry.wire); }
 
-std::string format_entry(const TranscriptEntry& entry, bool with_time) {
-  std::string line;
-  if (with_time) line = "[" + std::to_string(entry.tick_ms) + "] ";
+namespace {
+
+// Appends the entry's text form, without a line break. `line` may already hold earlier lines.
+void append_entry(std::string& line, const TranscriptEntry& entry, bool with_time) {
+  if (with_time) line += "[" + std::to_string(entry.tick_ms) + "] ";
   line += entry.direction == Direction::HostToDevice ? "H>D " : "D>H ";
   // Raw entries stop here, so their code, link state and payload fields are never printed, only
   // the wire bytes.
-  if (entry.kind == EntryKind::Raw) return line + "raw | " + raw_hex(entry);
+  if (entry.kind == EntryKind::Raw) {
+    line += "raw | ";
+    append_hex_bytes(line, entry.wire);
+    return;
+  }
 
   line += entry.scrambled ? "scr " : "pln ";
-  line += hex_code(entry.code);
+  append_hex_code(line, entry.code);
   if (entry.kind == EntryKind::Handshake) line += " handshake";
   if (entry.kind == EntryKind::Echo) line += " echo";
   if (entry.wire.size() != usual_length(entry.direction)) {
@@ -58,13 +75,26 @@
   std::size_t used = entry.payload.size();
   while (used > 0 && entry.payload[used - 1] == 0) --used;
   line += " |";
-  if (used > 0) line += " " + hex_bytes(std::span(entry.payload).first(used));
+  if (used > 0) {
+    line += ' ';
+    append_hex_bytes(line, std::span(entry.payload).first(used));
+  }
+}
+
+}  // namespace
+
+std::string format_entry(const TranscriptEntry& entry, bool with_time) {
+  std::string line;
+  append_entry(line, entry, with_time);
   return line;
 }
 
 std::string Transcript::text(bool with_time) const {
   std::string out;
-  for (const TranscriptEntry& entry : entries_) out += format_entry(entry, with_time) + "\n";
+  for (const TranscriptEntry& entry : entries_) {
+    append_entry(out, entry, with_time);
+    out += '\n';
+  }
   return out;
 }
 
@@ -76,7 +106,7 @@
   auto flush = [&] {
     if (run == 0) return;
     if (!out.empty()) out += ", ";
-    out += hex_code(static_cast<std::uint8_t>(last));
+    append_hex_code(out, static_cast<std::uint8_t>(last));
     if (run > 1) out += " x" + std::to_string(run);
   };
   for (const TranscriptEntry& entry : entries_) {
